When a bfrange gives a single target text that ends in a surrogate pair, counting through the range goes wrong once the low surrogate passes DFFF. Those codes then read as a stray high surrogate followed by an unrelated character, so text outside the Basic Multilingual Plane comes out broken in longer ranges. Such a range should continue with the next Unicode character across that boundary. A code whose character would lie past U+10FFFF should get no entry, while the rest of the CMap is still read. Ranges whose text ends in an ordinary character must read as they do today.

For a bfrange with a single target text, `bfrange` copies `*first` for each code and replaces only the last UTF-16 unit with `first->back().unicode() + k`, cast to `char16_t`. That is right while the last character fits in one unit. When the text ends in a surrogate pair, the last unit is only the low half of a character, and the code adds to it as though it were a character of its own. The high half never changes.

A low surrogate lies between DC00 and DFFF, so one high surrogate covers 0x400 characters. `maxRangeLength` is 0x10000, so a range can be far longer than that, and even a short one crosses the boundary if it starts near DFFF. Take a range from code 0x0000 to 0x0400 with the target D840 DC00, which is U+20000. At `k` equal to 0x3FF the present expression gives D840 DFFF, which is U+203FF and correct. At `k` equal to 0x400 it gives D840 E000, a lone high surrogate followed by a private-use character. The right text is D841 DC00, which is U+20400.

The error is silent. `put` receives a `QString` that looks like any other, so the broken text goes into the map as if the CMap had said it. Whatever reads that map, probably text extraction or search, then shows a replacement glyph or finds nothing. Because the map can also be turned back into a CMap, the bad units would probably be carried into the new one as well.

I want the counting to work on the code point when the text ends in a valid pair. A small function, `countedOn`, takes the text for the low code and the offset, joins the two surrogates with `QChar::surrogateToUcs4`, adds the offset, and splits the result with `QChar::highSurrogate` and `QChar::lowSurrogate`. Patching the high unit by hand when the low one overflows would also work, but it would repeat arithmetic that `QChar` already offers, and it would still need a separate check for the end of Unicode. Keeping this in a function beside `textOf` leaves the branch in `bfrange` as a single call, and anything in the text before the last character is copied unchanged.

Text that does not end in a pair keeps the single-unit addition, including the cast to `char16_t`. I considered treating every last character as a code point, but that would alter what ranges of ordinary characters give. A range over all two-byte codes with the target 0000, for example, passes through the surrogate values one unit at a time. A lone low surrogate, or one that follows something other than a high surrogate, is not a pair either, so it also counts as one unit. The test for a pair has to look at the length first, because a text of one unit has nothing before its last one.

The other end of the scale needs a decision too. With the target DBFF DFFF, which is U+10FFFF, the low code is valid but the next one has no character. Today it reads as DBFF E000. `countedOn` returns `std::nullopt` there, and the existing `if (text && !put(*low + k, *text))` then makes no entry for that code without returning false. That suits a malformed entry better than giving up the whole CMap, and the earlier codes of the range keep their text. An empty target also gives `std::nullopt`, so the check for it moves out of the branch condition and the result stays the same.

The arithmetic itself is safe. The offset is below 0x10000 for any range within `maxRangeLength`, and a code point is at most 0x10FFFF, so their sum fits easily in `uint32_t` before it is compared with the limit.

Tests should pin the boundary from both sides: the range from U+20000 should give U+203FF at code 0x03FF and U+20400 at code 0x0400. A shorter case with the target D835 DFFF and two codes should give D836 DC00 for the second, and the same case with a letter in front should keep that letter. A range starting at U+10FFFF should have an entry for its first code and none for the second. A plain range starting at "A" should still give "A", "B" and "C".

@@ -18,6 +18,8 @@
 // Bounds the total over all sections, since many ranges that are each within maxRangeLength could
 // still add up to a huge map.
 constexpr size_t maxEntries = 0x40000;
+// The last code point of Unicode.
+constexpr uint32_t maxCodePoint = 0x10FFFF;
 
 // Reads a string of one to four bytes as a big-endian number: the bytes 01 2C give 0x012C, which
 // is 300. The length is not kept, so 41 and 00 41 give the same code.
@@ -42,6 +44,29 @@
     text.reserve(bytes.size() / 2);
     for (qsizetype i = 0; i < bytes.size(); i += 2)
         text.append(QChar(char16_t((quint8(bytes[i]) << 8) | quint8(bytes[i + 1]))));
+    return text;
+}
+
+// The text for the code that lies offset places after the low code of a range, whose own text is
+// first. The last character counts on and the text before it stays. A surrogate pair counts as the
+// one character it stands for, so D835 DFFF is followed by D836 DC00; any other last unit counts on
+// by itself. None for an empty text, and none when a pair would count past the end of Unicode.
+std::optional<QString> countedOn(const QString& first, uint32_t offset)
+{
+    if (first.isEmpty())
+        return std::nullopt;
+    QString text = first;
+    const qsizetype last = first.size() - 1;
+    const bool endsInPair = last > 0 && first.at(last - 1).isHighSurrogate() && first.at(last).isLowSurrogate();
+    if (!endsInPair) {
+        text[last] = QChar(char16_t(first.at(last).unicode() + offset));
+        return text;
+    }
+    const uint32_t codePoint = QChar::surrogateToUcs4(first.at(last - 1), first.at(last)) + offset;
+    if (codePoint > maxCodePoint)
+        return std::nullopt;
+    text[last - 1] = QChar(QChar::highSurrogate(codePoint));
+    text[last] = QChar(QChar::lowSurrogate(codePoint));
     return text;
 }
 
@@ -71,7 +96,8 @@
     bool bfrange(const std::vector<PDFRawObject>& operands)
     {
         // Operands come in threes: low code, high code and target. The target is either an array
-        // with one text per code or a single text for the low code.
+        // with one text per code or a single text for the low code, from which countedOn gives the
+        // texts of the codes after it.
         for (size_t i = 0; i + 2 < operands.size(); i += 3) {
             const std::optional<uint32_t> low = codeOf(operands[i]);
             const std::optional<uint32_t> high = codeOf(operands[i + 1]);
@@ -89,10 +115,9 @@
                 std::optional<QString> text;
                 if (target.isArray() && k < target.array().size()) {
                     text = textOf(target.array()[k]);
-                } else if (first && !first->isEmpty()) {
-                    // The last unit counts on through the range.
-                    text = *first;
-                    (*text)[text->size() - 1] = QChar(char16_t(first->back().unicode() + k));
+                } else if (first) {
+                    // A code that the count cannot reach stays without an entry.
+                    text = countedOn(*first, k);
                 }
                 if (text && !put(*low + k, *text))
                     return false;
